Skeletons have no animation for two of the things they do. When one takes up its guard, it cuts straight to the held shield, although lowering the shield has its own animation. When one lays a bone bridge, it always plays the general rodad animation. Let a skeleton's description supply an animation named "shield_up", played once before the held shield, and one named "build_bridge", used for laying bridge blocks. A shield still on its way up must not slide sideways, and must be lowered if the guard ends. Skeletons without these animations should look and behave as they do now.

The guard has three moments, but the animation choice knows two of them. While guarding is set, ChooseSkeletonAnimation plays slots.shield as a loop, and once guarding is clear and that slot is still current it plays slots.shieldDown once. Nothing covers the shield going up. A standing skeleton in slot 2 that takes its guard is in slot 40 at the next choice, so the shield appears in the hand from one frame to the next.

The bridge has a similar gap. UpdateBridge fetches AnimationAt(ANI_RODAD), compares animationIndex with ANI_RODAD for both the event and the end, and ChooseSkeletonAnimation plays ANI_RODAD in the Build state. ANI_RODAD is 28, a fixed slot of the general numbering, so an artist cannot give a bridge builder a motion of its own without changing whatever else that skeleton plays in slot 28.

Both gaps have the same cause: the skeleton's slot table stops at shieldDown. The table already has the right mechanism, because each name is registered with a preferred slot and the answer is kept. I therefore add "shield_up" at 45 and "build_bridge" at 46 there. The highest slot has to take both into account, since it is what sizes the animation table. With the default answers it becomes 46 instead of 44, and the comment that speaks of slots 40 to 44 has to follow.

Both names stay optional, and that decides most of the design. A description that lacks them must give today's result, so the presence of the animation in the table is the switch. A separate boolean parameter would only repeat what the animation list already says, and the two could contradict each other.

The next question is where the raise begins. I could start it in ChooseSkeletonAnimation whenever guarding is set and the current slot is not the shield. The trouble is that this test cannot tell a skeleton that has just taken its guard from one that has held it for a minute and was merely read from a save, so a loaded guard might raise its shield again. TakeGuardStance is the moment the guard begins, so the raise starts there, right after SwitchState(STATE_GUARD). Loading probably does not go through that method, which leaves a restored guard going straight to the held shield.

Starting it there needs one precaution. A guard may end and be taken up again before the animation choice has had a chance to react, in which case the current slot is still the shield or the raise. Restarting the raise then would drop the shield for a frame. The start is therefore skipped when either slot is current. This also makes a second call to TakeGuardStance during the same guard harmless.

ChooseSkeletonAnimation then has to leave a running raise alone. While guarding is set and the raise is current, present and unfinished, it sets speciesChose and returns, just as the lowering branch does for an unfinished slot. Otherwise it plays slots.shield as before. The presence test matters as well as the finish test: if slot 45 is somehow current without an animation behind it, the guard should move on to the held shield and not wait for an end that may never be reported.

With "shield_up" defined, a skeleton standing in slot 2 goes to slot 45 when the guard is taken, stays there until the animation finishes, and is then put in slot 40. Under the present lines the same skeleton goes from 2 to 40 directly. Without "shield_up" the new lines also give 2 and then 40, because the start finds no animation in slot 45 and returns.

A guard can end in the middle of the raise, for instance when the skeleton is struck. The branch that begins the lowering tests only for slots.shield, so slot 45 would pass it by and the shield would vanish without being lowered. I widen that test to cover the raise too, so the sequence becomes 45, then 44. The lowering starts from its first frame even if the shield was only halfway up. That is a small visual jump, but blending the two would need a position within the animation, and it is better than dropping the motion altogether.

UpdateMovement sets velocity.x to zero while the shield is being lowered. The raise needs the same treatment. A skeleton may come to its guard with some sideways speed left, and when a guard is broken off mid-raise, slot 45 stays current until the next animation choice. Holding the sideways speed at zero for both moving shield slots keeps the feet still in either case. The held shield stays out of this test, as it is today.

For the bridge I want a single answer to the question of which slot is the building one. The event test, the end test and the choice of animation must agree on it: if the choice played 46 while UpdateBridge still compared with 28, neither the event nor the end would ever be noticed and the builder would stand in the Build state. A small helper returns the "build_bridge" slot when the skeleton has that animation and ANI_RODAD otherwise, and all three places ask it.

The contract with the artist stays as it is. The block goes up when the animation reports the event "build", and the new animation has to report it too. I considered laying the block at the end when no event came, but remembering whether the event had already fired would need a new field in the class, and the rodad animation has the same requirement today. With neither animation in the table the block still goes up at once, because the helper then answers 28, AnimationAt gives null and the !build tests hold as before.

The helpers fit best as free functions beside the slot table, taking an AI reference. They need only animationIndex, HasAnimation, AnimationFinished, AnimationAt and PlayAnimation, which AI offers publicly, so the class declaration can stay untouched. The numbers of the existing slots stay too, which matters because tests fix ShieldSlot at 40 and ShieldDownSlot at 44. It still has to be checked that no skeleton description already uses a shared name that resolves to 45 or 46.

Tests should pin the sequences with scripted animations. A guard with a raise should show 45, keep it over several calls while it is unfinished, and reach 40 once it has finished. Clearing guarding during the raise should give 44 with no sideways speed. A second TakeGuardStance should not restart the raise, and a guard without the animation should reach 40 at the first choice. For the bridge, a builder with "build_bridge" should play slot 46, lay one block on its event and leave the Build state at its end, while a builder without it does the same in slot 28.

@@ -59,7 +59,11 @@
     int32_t shield = 40;
     int32_t move[3] = {41, 42, 43};
     int32_t shieldDown = 44;
-    int32_t highest = 44;
+    // These two are optional in a description: without them the guard goes straight to the held
+    // shield and the builder plays the rodad animation.
+    int32_t shieldUp = 45;
+    int32_t buildBridge = 46;
+    int32_t highest = 46;
 };
 
 // The skeleton's names join the shared name table at their own slots; a name
@@ -75,9 +79,11 @@
         s.move[1] = AI::RegisterAnimationName(HashStringBase<32>("move2"), 42);
         s.move[2] = AI::RegisterAnimationName(HashStringBase<32>("move3"), 43);
         s.shieldDown = AI::RegisterAnimationName(HashStringBase<32>("shield_down"), 44);
-        // A name registered earlier by another kind may sit outside 40 to 44, so the largest slot
+        s.shieldUp = AI::RegisterAnimationName(HashStringBase<32>("shield_up"), 45);
+        s.buildBridge = AI::RegisterAnimationName(HashStringBase<32>("build_bridge"), 46);
+        // A name registered earlier by another kind may sit outside 40 to 46, so the largest slot
         // is worked out from the answers.
-        s.highest = std::max({s.shield, s.move[0], s.move[1], s.move[2], s.shieldDown});
+        s.highest = std::max({s.shield, s.move[0], s.move[1], s.move[2], s.shieldDown, s.shieldUp, s.buildBridge});
         return s;
     }();
     return slots;
@@ -88,6 +94,43 @@
 }
 
 bool TypeHas(const BlockType* type, int property) { return type && type->HasPropertyOrParent(property); }
+
+// The shield is held up or on its way there. A guard that ends in either slot has a shield to
+// lower.
+bool IsShieldRaised(const AI& agent) {
+    const SkeletonSlots& slots = Slots();
+    return agent.animationIndex == slots.shield || agent.animationIndex == slots.shieldUp;
+}
+
+// The shield is on its way up or down; the feet stay where they are meanwhile.
+bool IsShieldInMotion(const AI& agent) {
+    const SkeletonSlots& slots = Slots();
+    return agent.animationIndex == slots.shieldUp || agent.animationIndex == slots.shieldDown;
+}
+
+// True until the raise has played to its end. A slot without an animation is never raising, so a
+// guard left in it goes on to the held shield instead of waiting for an end that cannot come.
+bool IsRaisingShield(const AI& agent) {
+    const int32_t raise = Slots().shieldUp;
+    return agent.animationIndex == raise && agent.HasAnimation(raise) && !agent.AnimationFinished(raise);
+}
+
+// Begins the raise if the skeleton has one. A shield already up or rising is left as it is, so
+// taking the guard again does not drop it for a frame.
+void StartShieldRaise(AI& agent) {
+    const int32_t raise = Slots().shieldUp;
+    if (!agent.HasAnimation(raise) || IsShieldRaised(agent)) return;
+    if (IAnimation* previous = agent.AnimationAt(agent.animationIndex)) previous->Stop();
+    agent.PlayAnimation(raise, false);
+}
+
+// The slot a bridge is built with: the skeleton's own animation, or the rodad one without it.
+// UpdateBridge and ChooseSkeletonAnimation both ask here, because the one waits for the event and
+// the end of what the other plays. Either animation has to report the event "build".
+int32_t BridgeSlot(const AI& agent) {
+    const int32_t own = Slots().buildBridge;
+    return agent.HasAnimation(own) ? own : ANI_RODAD;
+}
 
 bool IsWalkingState(int s) {
     return s == AIAction::Walk || s == AIAction::AlignToCell || s == AIAction::StepLeft || s == AIAction::StepRight;
@@ -653,6 +696,9 @@
     standOn = 1;
     guarding = 1;
     SwitchState(STATE_GUARD);
+    // Started here and not in ChooseSkeletonAnimation, which cannot tell a guard just taken from
+    // one held for long.
+    StartShieldRaise(*this);
 }
 
 // --- bone bridges ---
@@ -703,10 +749,11 @@
         return;
     }
     const int f = facing < 0 ? -1 : 1;
-    IAnimation* build = AnimationAt(ANI_RODAD);
+    const int32_t buildSlot = BridgeSlot(*this);
+    IAnimation* build = AnimationAt(buildSlot);
     // The block goes up when the animation reports its build event. The event is cleared
     // afterwards so that it does not lay a second block on the next frame.
-    const bool fired = !build || (animationIndex == ANI_RODAD && build->GetEvent() == "build");
+    const bool fired = !build || (animationIndex == buildSlot && build->GetEvent() == "build");
     if (fired && build) build->ClearEvent();
     if (fired && bridgeBlocksBuilt < bridgeBudget) {
         const int bridge = PathSkeleton::BoneBridgeType();
@@ -718,7 +765,7 @@
         }
     }
     // Without a build animation the block goes up at once.
-    if (!build || (animationIndex == ANI_RODAD && build->IsFinished())) {
+    if (!build || (animationIndex == buildSlot && build->IsFinished())) {
         // One build ends here. With job and state empty it chooses its way anew, and entering the
         // next cell can start another block.
         PlayAnimation(ANI_STOP, true);
@@ -795,9 +842,9 @@
     }
     // The jump has the first say; the base movement runs when it declines.
     if (!undead::JumpUpThePath(*this, lastJumpCell)) Monster::UpdateMovement();
-    // Applied after the movement, so the skeleton stays in place sideways until the shield is
-    // down, whatever speed was just set.
-    if (animationIndex == ShieldDownSlot()) velocity.x = 0.0f;
+    // Applied after the movement, so the skeleton stays in place sideways while the shield goes up
+    // and until it is down again, whatever speed was just set.
+    if (IsShieldInMotion(*this)) velocity.x = 0.0f;
 }
 
 // --- the path rules ---
@@ -890,12 +937,17 @@
         return;
     }
     if (guarding) {
+        // A raise begun by TakeGuardStance plays to its end before the held shield takes over.
+        if (IsRaisingShield(*this)) {
+            speciesChose = 1;
+            return;
+        }
         play(slots.shield, true);
         return;
     }
-    // The guard has ended but the shield is still up, so it is lowered first. The branch below
-    // takes over from the next call.
-    if (animationIndex == slots.shield) {
+    // The guard has ended but the shield is still up, or was on its way up when the guard broke
+    // off, so it is lowered first. The branch below takes over from the next call.
+    if (IsShieldRaised(*this)) {
         play(slots.shieldDown, false);
         return;
     }
@@ -911,8 +963,9 @@
     if (state == AIAction::Build) {
         // UpdateBridge waits for this slot's event and end, so the build animation must be current
         // for the block to be laid.
-        if (animationIndex != ANI_RODAD) {
-            play(ANI_RODAD, false);
+        const int32_t buildSlot = BridgeSlot(*this);
+        if (animationIndex != buildSlot) {
+            play(buildSlot, false);
             RefreshAnimations();
         }
         speciesChose = 1;
